The marker tests only search pictures that hold a single centred marker, and of the reported corners they check only corner 0. A finder that dropped a neighbouring marker, mixed up two markers' positions or printed nonsense for the other three corners would still pass. Please cover a picture holding several markers with different ids, places and turns, expecting one line for each with the right id, centre and corners. The existing turned-marker cases should check all four corners too. A malformed line in the unreadable-file test should fail cleanly instead of being read past its end.

The comment at the top of the file says that find_markers prints one line per marker. The round-trip test only exercises the easiest form of that statement. It asserts that `l.size()` is 1, and it compares the centre with 159.5 in both coordinates, so the marker always sits in the middle of a 320-pixel picture. Nothing there tells a tool that handles many markers from one that stops after the first.

The corners have a similar gap. The test asserts eleven numbers on the line, then looks at indices 0 to 4: the id, the centre and corner 0. Indices 5 to 10, which hold the other three corners, are counted but never compared with anything. Whoever uses the tool to place something on a marker needs all four corners, so these six numbers matter as much as the first pair.

A concrete line shows the weakness. For id 33 with no turns, the output "33 159.5 159.5 39.5 39.5 0 0 0 0 0 0" satisfies every present check: there are eleven numbers, the id matches, the centre is exact and corner 0 is exact. With all corners checked, the printed top-right corner is expected near (279.5, 39.5). None of the three pairs after corner 0 is within one pixel of that, so the count of matches is 0 instead of 1 and the test fails, as it should.

To check four corners I need to know where each of them goes when the picture is turned. The loop in the test carries one point through the quarter turns, using the rule that (x, y) moves to (319 - y, x). The same rule holds for every corner, so I move the loop into a helper, `turn`, which rotates the image and carries all four points with it. It starts from 39.5 and 279.5, the edges of a 240-pixel square behind a 40-pixel quiet zone, and returns the printed top-left first.

The rule with 319 only holds for a picture that is 320 pixels high as well as wide, and the present test asserts only the width. I add the same assertion for the height. A wrong height is then reported as what it is, and not as a set of corners that are all slightly off.

The comparison goes into a second helper, `expectMarker`, because the new scene needs the same checks at a different place in the picture. It takes one line of numbers, the expected id, the expected corners and an origin, which is the top-left pixel of that marker's 320 x 320 picture. With origin (0, 0) it makes the same comparisons as today for the id, the centre and corner 0. The tolerances stay at 0.5 for the centre and 1.0 for the corner.

I am careful about what I claim for the order of the remaining corners. The file promises that corner 0 is the printed top-left. The finder probably walks around the square from there, but nothing I am relying on fixes the direction. So the helper asks that each of the other three printed corners has exactly one reported corner within one pixel in x and y. The printed corners are 240 pixels apart, so one reported corner cannot satisfy two of them, and three matches mean three distinct, correct corners.

For the shared picture I use the ids 33, 5 and 60 of the 3x3 type, drawn at the same 240-pixel size as in the existing cases. I want the test to be about several markers in one image, so the ids and the drawing size should not introduce doubts of their own. A white canvas 760 wide and 720 high holds the three pictures without overlap, and each keeps its own quiet zone.

The three markers have different turns and different origins, so swapped positions cannot go unnoticed. Id 5 is turned once and placed at (400, 30), which puts its centre at (559.5, 189.5) and its corner 0 at (679.5, 69.5). Id 33 is not turned and sits at (20, 10), so its corner 0 belongs at (59.5, 49.5). If the tool attached the geometry of one to the id of the other, both the centre and corner checks would fail for both.

The order of the lines within one picture is not something I want to pin down. The finder may report markers in scan order, by size or by some internal list, and a user can match them by id. The test therefore asserts that there are exactly three lines and then looks up each id among them. Since the three ids differ, three lines and three successful lookups also mean that no marker is reported twice and that nothing extra appears.

Another way would be to extend the existing table so that each case holds a list of markers. I decide against it, because the single-marker cases vary the code type and the turn, while the new test varies the position and the number of markers. Merging them would make a failure harder to read and would bury the quiet-zone and border checks in an inner loop. Two helpers shared by two tests keep both short.

There is also a small hazard in the test that mixes good and unreadable files. It asserts two lines and then reads `l[0][0]` and `l[1][0]`. The comment on `lines` says that a line of words still counts but may give an empty vector, so a line such as "no markers" would lead to a read past the end of an empty vector. Asserting eleven numbers on both lines first turns that into an ordinary failure that prints the output. I add a reminder to the comment on `lines` as well.

One detail of failure handling changes. An `ASSERT_EQ` inside `expectMarker` leaves only the helper, so after a line of the wrong length the round-trip test goes on to its next case instead of stopping. The test still fails, and the remaining cases still say something useful. To keep the tool's output in the messages, both callers add it with `SCOPED_TRACE`.

I also include `<algorithm>`, because the new lookup uses `std::find_if` and the file already uses `std::count`. Nothing in the tools needs to change for this. The new expectations follow from the statement of one line per marker and from the geometry that the existing cases already rely on. What remains to be confirmed by running the tests is that the finder keeps the one-pixel accuracy away from the middle of the picture, which I expect, since the drawing itself is only shifted by whole pixels.

@@ -1,11 +1,13 @@
 // The two marker tools as people run them: make_marker writes a PNG, find_markers reads image files
-// and prints one line per marker, corner 0 on the printed top-left.
+// and prints one line per marker, corner 0 on the printed top-left. One image may hold several
+// markers; the order of their lines is left open here.
 #include "gl_test_context.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -44,7 +46,8 @@
 }
 
 // Splits text into lines of whitespace-separated numbers; reading a line stops at its first
-// non-number, so a line of words still counts but gives a short or empty vector.
+// non-number, so a line of words still counts but gives a short or empty vector: check the length
+// of a line before reading from it.
 std::vector<std::vector<double>> lines(const std::string& text) {
     std::vector<std::vector<double>> out;
     std::istringstream in(text);
@@ -58,6 +61,46 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Turns image, a 240-pixel marker in its 320 x 320 picture, clockwise by quarter turns. Returns
+// where the printed corners then lie, in pixel-centred coordinates: the printed top-left first,
+// then clockwise.
+std::vector<cv::Point2d> turn(cv::Mat& image, int turns) {
+    std::vector<cv::Point2d> corners{{39.5, 39.5}, {279.5, 39.5}, {279.5, 279.5}, {39.5, 279.5}};
+    for (int k = 0; k < turns; ++k) {
+        cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
+        // One clockwise quarter turn of a 320 x 320 image moves (x, y) to (319 - y, x): (39.5,
+        // 39.5) goes to (279.5, 39.5), and a second turn to (279.5, 279.5).
+        for (cv::Point2d& c : corners)
+            c = cv::Point2d(319 - c.y, c.x);
+    }
+    return corners;
+}
+
+// Checks one line of find_markers against a marker whose 320 x 320 picture has its top-left pixel
+// at origin; corners are those that turn() returned. Corner 0 must be the printed top-left, the
+// other three may come in any order.
+void expectMarker(const std::vector<double>& line, const std::string& id,
+                  const std::vector<cv::Point2d>& corners, const cv::Point2d& origin) {
+    // Eleven numbers: the id, the centre x and y, then x and y of the four corners from corner 0 on.
+    ASSERT_EQ(line.size(), 11u);
+    // The id is read as a double and cast back; 2147483647 is exact in a double, so the string
+    // compare holds.
+    EXPECT_EQ(std::to_string(int64_t(line[0])), id);
+    // The centre of a 320-pixel image in pixel-centred coordinates is 159.5, whatever the turns.
+    EXPECT_NEAR(line[1], origin.x + 159.5, 0.5);
+    EXPECT_NEAR(line[2], origin.y + 159.5, 0.5);
+    EXPECT_NEAR(line[3], origin.x + corners[0].x, 1.0);
+    EXPECT_NEAR(line[4], origin.y + corners[0].y, 1.0);
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const cv::Point2d want = origin + corners[k];
+        // Printed corners are 240 pixels apart, so one reported corner cannot stand for two.
+        int matches = 0;
+        for (size_t i = 5; i < line.size(); i += 2)
+            if (std::abs(line[i] - want.x) <= 1.0 && std::abs(line[i + 1] - want.y) <= 1.0) ++matches;
+        EXPECT_EQ(matches, 1) << "printed corner " << k << " at " << want.x << ", " << want.y;
+    }
 }
 
 TEST(MarkerTools, MadeMarkersAreFoundWithTheirIdAndPrintedTopLeftFirst) {
@@ -80,19 +123,12 @@
         cv::Mat image = cv::imread(png, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(image.type(), CV_8UC1);
         ASSERT_EQ(image.cols, 320);
+        ASSERT_EQ(image.rows, 320);
         // at() takes row then column; (20, 20) lies inside the white quiet zone, (45, 45) just
         // inside the black border.
         EXPECT_EQ(image.at<uint8_t>(20, 20), 255) << "quiet zone";
         EXPECT_EQ(image.at<uint8_t>(45, 45), 0) << "border";
-        // Printed top-left (39.5, 39.5) after the turns, in pixel-centred coordinates of 320 x 320.
-        double x = 39.5, y = 39.5;
-        // One clockwise quarter turn of a 320 x 320 image moves (x, y) to (319 - y, x): (39.5,
-        // 39.5) goes to (279.5, 39.5), and a second turn to (279.5, 279.5).
-        for (int k = 0; k < c.turns; ++k) {
-            cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-            const double nx = 319 - y, ny = x;
-            x = nx, y = ny;
-        }
+        const std::vector<cv::Point2d> corners = turn(image, c.turns);
         cv::Mat colour;
         // Saved as three-channel BGR, so find_markers is run on a colour file rather than the
         // single-channel PNG make_marker wrote.
@@ -102,18 +138,48 @@
         ASSERT_EQ(found.status, 0) << found.err;
         const auto l = lines(found.out);
         ASSERT_EQ(l.size(), 1u) << found.out;
-        // Eleven numbers: the id, the centre x and y, then eight more, whose first pair is corner
-        // 0.
-        ASSERT_EQ(l[0].size(), 11u) << found.out;
-        // The id is read as a double and cast back; 2147483647 is exact in a double, so the string
-        // compare holds.
-        EXPECT_EQ(std::to_string(int64_t(l[0][0])), c.id);
-        // The centre of a 320-pixel image in pixel-centred coordinates is 159.5, whatever the
-        // turns.
-        EXPECT_NEAR(l[0][1], 159.5, 0.5);
-        EXPECT_NEAR(l[0][2], 159.5, 0.5);
-        EXPECT_NEAR(l[0][3], x, 1.0);
-        EXPECT_NEAR(l[0][4], y, 1.0);
+        SCOPED_TRACE(found.out);
+        expectMarker(l[0], c.id, corners, cv::Point2d(0, 0));
+    }
+}
+
+TEST(MarkerTools, EachOfSeveralMarkersInOnePictureIsFoundInItsOwnPlace) {
+    quiltest::TempDir dir;
+    const std::string png = dir.file("marker.png"), shared = dir.file("shared.png");
+    const struct {
+        int id;
+        int turns;        // quarter turns clockwise before the marker is placed
+        cv::Point origin; // where the top-left pixel of its 320 x 320 picture goes
+    } placed[] = {{33, 0, {20, 10}}, {5, 1, {400, 30}}, {60, 2, {200, 380}}};
+    // White all over and large enough that the three pictures do not overlap.
+    cv::Mat scene(720, 760, CV_8UC1, cv::Scalar(255));
+    std::vector<std::vector<cv::Point2d>> corners;
+    for (const auto& p : placed) {
+        SCOPED_TRACE("drawing " + std::to_string(p.id));
+        Outcome made = run(dir, {QUIL_MAKE_MARKER, "--type", "MATRIX_CODE_3x3", "--size", "240", "--quiet",
+                                 "40", std::to_string(p.id), png});
+        ASSERT_EQ(made.status, 0) << made.err;
+        cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(image.cols, 320);
+        ASSERT_EQ(image.rows, 320);
+        corners.push_back(turn(image, p.turns));
+        image.copyTo(scene(cv::Rect(p.origin, image.size())));
+    }
+    ASSERT_TRUE(cv::imwrite(shared, scene));
+    Outcome found = run(dir, {QUIL_FIND_MARKERS, "--type", "MATRIX_CODE_3x3", shared});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto l = lines(found.out);
+    ASSERT_EQ(l.size(), 3u) << found.out;
+    SCOPED_TRACE(found.out);
+    // The lines may come in any order, so each marker looks up its own by id.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int id = placed[i].id;
+        SCOPED_TRACE("marker " + std::to_string(id));
+        const auto line = std::find_if(l.begin(), l.end(), [id](const std::vector<double>& v) {
+            return !v.empty() && v[0] == id;
+        });
+        ASSERT_TRUE(line != l.end()) << "no line with this id";
+        expectMarker(*line, std::to_string(id), corners[i], placed[i].origin);
     }
 }
 
@@ -129,6 +195,9 @@
     EXPECT_EQ(found.status, 1);
     const auto l = lines(found.out);
     ASSERT_EQ(l.size(), 2u) << found.out;
+    // A line of words would give an empty vector, with no id to read below.
+    ASSERT_EQ(l[0].size(), 11u) << found.out;
+    ASSERT_EQ(l[1].size(), 11u) << found.out;
     EXPECT_EQ(l[0][0], 5);
     EXPECT_EQ(l[1][0], 60);
     EXPECT_EQ(std::count(found.err.begin(), found.err.end(), '\n'), 1) << found.err;
